The wizard's constructor spells out the same set-up sequences again and again. Each page, read-only text box and button is created, named and configured by hand, and the tab pages are added in a separate block far from where they are made. Setting a single font flag is written out twice as well. This hides what differs between the widgets, and it makes it easy to forget a step when one is added. Please remove this repetition. The window must stay exactly as it is: same object names, texts, fonts, page order and click behaviour.

The constructor builds the wizard widget by widget, and most widgets go through a fixed sequence. A page is a bare QWidget that gets an object name and is later passed to addTab. A text box is created with its page as parent, named and set read-only. A button is created, named, given a text and connected to a member function. Only labels have a helper, label, which takes the parent, the name, the text and the bold flag. Everything else repeats its sequence in place.

The cost lies in reading and extending this code. For mNews and mUpdLog the same three statements appear twice, and the only differences are the parent and the name. For ts1, ts2 and ts3 the creation pair appears three times, and the matching addTab calls stand in their own block after the third page. Someone who adds a page has to remember both spots. A page missing from the second block would never be shown, and the compiler would not complain.

Fonts show the same pattern on a smaller scale. The label helper copies the widget's font, sets bold and assigns the copy back. The code for deDir does exactly that with italic, through a local variable that then stays in scope for the rest of the constructor. The two sequences differ only in the QFont setter they call and the value they pass.

The label helper already points to the right solution: a small function in the anonymous namespace for each kind of widget that occurs more than once. I extend that idea with addPage for pages, readOnlyBox for the text boxes, and button for the three buttons. Two smaller functions sit underneath. One, named, sets the object name and returns the widget; the other, setFontFlag, changes one font flag. The label function uses both, so it follows the same pattern as its new neighbours.

I considered splitting the constructor into one private member function per page. That would need new declarations in the header, and it would only move the repetition into several functions instead of removing it. I also considered a single generic factory that takes arbitrary constructor arguments for any widget. It would cover the naming step, but it would leave the read-only flag, the addTab call and the click connection to be repeated by hand. Helpers per kind remove more and are easier to read at the call site.

One-off widgets keep their explicit statements. The line edit deDir is the only one of its class here, and the line that creates it also carries the default folder, so I leave its creation and naming alone. Only its font handling becomes shared, because that is the part duplicated inside label. A helper for a single line edit would add indirection without removing a second copy of anything.

The page order needs the most care. Today the block of addTab calls adds ts1, ts2 and ts3 in that order, and its comment explains that the order fixes the indexes btNextClick switches on: 0 for the news, 1 for the folder and 2 for the log. With addPage, each page joins pcMain when it is created, and the pages are created in the same order. The indexes therefore stay the same. The explanation has to move to the first page, since the old block disappears.

Adding a page before its children exist does not change the result either. Labels, boxes and layouts are still parented to the page, whether or not the page already belongs to the tab widget. The window is not shown while its constructor runs, so no half-built page can appear on screen. The order in which widgets enter the window also stays the same, because ts1 and its children still come before ts2, and Panel1 still comes after all three pages. Tab order should therefore be unaffected.

The button helper takes the button class as a template parameter, because deDirButton is a QToolButton while btNext and btClose are QPushButton objects. The handler's type is deduced, since btNextClick and deDirChoose return void and QWidget::close returns bool. The constructor forms the pointer to deDirChoose itself, where private members are accessible, so the helper needs no special access. The text is now always set with setText, which gives a QPushButton the same text as passing it to its constructor.

The settings that belong to one particular widget stay beside its creation. The call btNext->setDefault(true) still follows the creation of that button, and btClose is still hidden straight away with its comment kept. The only shift is that btNext is connected before it is made the default, and btClose before it is hidden, instead of after. That has no effect, because no click can arrive in between. In the same way mUpdLog keeps its NoWrap mode and mNews keeps its text, since each of those settings applies to just one of the two boxes.

Take the log page as an example. Under the present lines, ts3 gets the object name "ts3", mUpdLog gets "mUpdLog" and becomes read-only, and the third addTab call gives the page index 2. Under the new lines, addPage(pcMain, "ts3") sets the same name and appends the page after ts1 and ts2, so its index is again 2. Then readOnlyBox(ts3, "mUpdLog") yields a box with the same parent, the same name and isReadOnly() returning true.

Fonts work out the same way. For Label2 the bold argument is true, so today the helper copies the font, calls setBold(true) and assigns the copy. The new label calls setFontFlag with &QFont::setBold and true, which performs those three steps. For Label3 the argument is false, and the flag is still set explicitly to false rather than skipped, exactly as now. For deDir the setter is &QFont::setItalic with true, so the field stays italic and its other font attributes are untouched.

Object names now pass through QLatin1String instead of QStringLiteral for the pages, boxes and buttons. All of these names are plain ASCII, so the resulting QString values are equal, and label already names its widgets this way. The conversion happens once per widget while the window is built, so its cost does not matter. Tests probably find widgets through the public members or by object name, and both keep working because no member or name changes.

A test should pin down the finished window rather than the helpers, which are local to this source file. It can construct TfrmMain and check that pcMain has three pages, with ts1, ts2 and ts3 at indexes 0, 1 and 2. It can check that both text boxes are read-only, that Label1 is bold and Label3 is not, and that deDir is italic. Clicking btNext on the first page should lead to index 1, and clicking deDirButton should reach the installed file responder. All of these checks hold with the present code as well, which is the point of the change.

@@ -50,14 +50,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Names a widget for lookup and hands it back, so that it can be created and named in one
+// expression.
+template <typename W>
+W* named(W* widget, const char* name) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Changes one flag on a copy of the widget's font and gives the copy back to the widget; setFlag is
+// the QFont setter of that flag, such as &QFont::setBold.
+void setFontFlag(QWidget* widget, void (QFont::*setFlag)(bool), bool on) {
+    QFont font = widget->font();
+    (font.*setFlag)(on);
+    widget->setFont(font);
+}
+
+// Creates a named page and appends it to the tab widget, which takes ownership of it. The caption is
+// empty because the tab bar is hidden.
+QWidget* addPage(QTabWidget* tabs, const char* name) {
+    auto* page = named(new QWidget, name);
+    tabs->addTab(page, QString());
+    return page;
+}
+
 // Creates a label parented to the page, names it for lookup, and changes only the bold flag on a
 // copy of its inherited font.
 QLabel* label(QWidget* parent, const char* name, const QString& text, bool bold) {
-    auto* created = new QLabel(text, parent);
-    created->setObjectName(QLatin1String(name));
-    QFont font = created->font();
-    font.setBold(bold);
-    created->setFont(font);
+    auto* created = named(new QLabel(text, parent), name);
+    setFontFlag(created, &QFont::setBold, bold);
+    return created;
+}
+
+// Creates a named text box parented to the page; the user can read and copy its text but not edit it.
+QPlainTextEdit* readOnlyBox(QWidget* parent, const char* name) {
+    auto* created = named(new QPlainTextEdit(parent), name);
+    created->setReadOnly(true);
+    return created;
+}
+
+// Creates a named button of the given class with its text, and connects its click to a member
+// function of the form.
+template <typename Button, typename Slot>
+Button* button(QWidget* parent, const char* name, const QString& text, TfrmMain* form, Slot onClick) {
+    auto* created = named(new Button(parent), name);
+    created->setText(text);
+    QObject::connect(created, &Button::clicked, form, onClick);
     return created;
 }
 
@@ -89,37 +127,32 @@
     // ProcessUpdate are the only places that change it.
     pcMain->tabBar()->hide();
 
+    // The order of the addPage calls below fixes the indexes btNextClick switches on: 0 news,
+    // 1 folder, 2 log.
+
     // Page 1: what the update brings.
-    ts1 = new QWidget;
-    ts1->setObjectName(QStringLiteral("ts1"));
+    ts1 = addPage(pcMain, "ts1");
     const QStringList versionParts = m_payload.version.split(QLatin1Char('.'));
     Label3 = label(ts1, "Label3",
                    QStringLiteral("Эта программа обновит Gemvora до версии %1\nНовое в этой версии:")
                        .arg(QStringList(versionParts.mid(0, 3)).join(QLatin1Char('.'))),
                    false);
-    mNews = new QPlainTextEdit(ts1);
-    mNews->setObjectName(QStringLiteral("mNews"));
-    mNews->setReadOnly(true);
+    mNews = readOnlyBox(ts1, "mNews");
     mNews->setPlainText(QStringLiteral("1. Бланк квитации БО10 переделан под формат A5. "));
     auto* newsLayout = new QVBoxLayout(ts1);
     newsLayout->addWidget(Label3);
     newsLayout->addWidget(mNews, 1);
 
     // Page 2: where the program is.
-    ts2 = new QWidget;
-    ts2->setObjectName(QStringLiteral("ts2"));
+    ts2 = addPage(pcMain, "ts2");
     Label1 = label(ts2, "Label1", QStringLiteral("1. Укажите расположение программы Gemvora:"), true);
     // The default folder is under the home directory; the user may type another or choose one with
     // the button beside it.
     deDir = new QLineEdit(QDir::homePath() + QStringLiteral("/Gemvora"), ts2);
     deDir->setObjectName(QStringLiteral("deDir"));
-    QFont italic = deDir->font();
-    italic.setItalic(true);
-    deDir->setFont(italic);
-    deDirButton = new QToolButton(ts2);
-    deDirButton->setObjectName(QStringLiteral("deDirButton"));
-    deDirButton->setText(QStringLiteral("..."));
-    connect(deDirButton, &QToolButton::clicked, this, &TfrmMain::deDirChoose);
+    setFontFlag(deDir, &QFont::setItalic, true);
+    deDirButton = button<QToolButton>(ts2, "deDirButton", QStringLiteral("..."), this,
+                                      &TfrmMain::deDirChoose);
     Label2 = label(ts2, "Label2",
                    QStringLiteral("2. Закройте все работающие копии программы\n"
                                   "3. Cделайте резервную копию папки программы \n"
@@ -136,19 +169,11 @@
     folderLayout->addStretch(1);
 
     // Page 3: the log.
-    ts3 = new QWidget;
-    ts3->setObjectName(QStringLiteral("ts3"));
-    mUpdLog = new QPlainTextEdit(ts3);
-    mUpdLog->setObjectName(QStringLiteral("mUpdLog"));
-    mUpdLog->setReadOnly(true);
+    ts3 = addPage(pcMain, "ts3");
+    mUpdLog = readOnlyBox(ts3, "mUpdLog");
     mUpdLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* logLayout = new QVBoxLayout(ts3);
     logLayout->addWidget(mUpdLog);
-
-    // The order of these calls fixes the indexes btNextClick switches on: 0 news, 1 folder, 2 log.
-    pcMain->addTab(ts1, QString());
-    pcMain->addTab(ts2, QString());
-    pcMain->addTab(ts3, QString());
 
     // The bottom panel with the button.
     Panel1 = new QWidget(this);
@@ -157,15 +182,11 @@
     auto* line = new QFrame(Panel1);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    btNext = new QPushButton(QStringLiteral("Далее >>"), Panel1);
-    btNext->setObjectName(QStringLiteral("btNext"));
+    btNext = button<QPushButton>(Panel1, "btNext", QStringLiteral("Далее >>"), this, &TfrmMain::btNextClick);
     btNext->setDefault(true);
-    connect(btNext, &QPushButton::clicked, this, &TfrmMain::btNextClick);
-    btClose = new QPushButton(QStringLiteral("Закрыть"), Panel1);
-    btClose->setObjectName(QStringLiteral("btClose"));
+    btClose = button<QPushButton>(Panel1, "btClose", QStringLiteral("Закрыть"), this, &QWidget::close);
     // Hidden until refuseFinally; until then closing goes through the window's own close button.
     btClose->hide();
-    connect(btClose, &QPushButton::clicked, this, &QWidget::close);
     auto* panelLayout = new QVBoxLayout(Panel1);
     panelLayout->setContentsMargins(8, 0, 8, 8);
     panelLayout->addWidget(line);
